When a check in the info tests fails, the failure text often does not say why the command misbehaved. Some checks on the exit status show no error output, the check that converts a picture first shows only a number, and the table cases run the file name and the error text together. Apart from the direct comparisons between the two --jobs runs, which already show both texts, a failed check should say which run it concerns, its exit status, and what it wrote to each stream, with an empty stream recognisable. What the tests accept must stay the same.

The checks here all judge the result of a child process, so a useful failure needs three facts: the exit status, standard output and standard error. CommandResult carries all three, but the present checks pass on only part of them. In the table loop the status check streams c.name and then r.err with nothing between them, and the check on r.out streams nothing. If the command printed no description, that second check shows an empty string against the expected line, and the reason is only in the message of the other check, if it failed too.

The conversion step is worse. ASSERT_EQ is applied directly to RunCommand(...).status, so the CommandResult is a temporary and its err is gone by the time the assertion fails. This step prepares g.png for the JSON check, and a failure there ends the test with nothing but two numbers. The run with --codec EPS has the same shape: if it returned 0 instead of 1, the report would not include the text that the command printed, which is what I would need to see how it treated the file.

I want one small function in the anonymous namespace that turns a label and a CommandResult into text, and I want the checks to stream its result. Adding << r.err in more places would be shorter, but it would still omit standard output and would keep the missing separators. SCOPED_TRACE would attach the text to each failure in its scope, including the comparisons of the two --jobs runs, where GoogleTest already prints both strings. Streaming the text at each check keeps it where it adds something.

The label is a plain string rather than the argument vector. In the --jobs test, args is extended with --jobs 6 after the first run, so building the label from args at the checks would describe the first run wrongly. It would also put forty file names into the message. Short labels such as "info without --jobs" and "info --jobs 6" distinguish the two runs better.

As an example, suppose the g.pgm case exits with status 1, prints nothing to standard output and writes "cannot read" to standard error. The present status check appends "g.pgmcannot read", and the present output check appends nothing. With the new text, both checks append g.pgm on its own line, then "status: 1", then a stdout heading followed by "(empty)", then a stderr heading followed by "cannot read". The label can no longer be mistaken for part of the error message.

Two edge cases deserve explicit text. An empty stream under a heading could look like a formatting accident, so it is written as "(empty)". A status of -1 means that the command did not exit normally, and a reader who does not know that convention could take it for an ordinary exit code, so the text says so beside the number. For a run that crashed silently, the message would then read "status: -1 (did not exit normally)" with both streams marked empty. Each heading starts on a new line even when the preceding output does not end with a newline; when it does end with one, the only cost is a blank line.

The conversion and the EPS run have to be stored in named results before they are checked, because the message needs the whole CommandResult. The order of the commands does not change, and the conversion remains an ASSERT, since the JSON check makes no sense without g.png. The final --jobs check, which looks at the first ten characters of one.out, also gains the full description: today its failure shows only those ten characters, which is too little to see which file came first and why.

Every expected value stays as it is: status 2 for bad.pgm, status 1 for the EPS run and for both --jobs runs, and the same texts. The change therefore affects only what a failing check prints, and a passing run behaves as before. I do not think the formatting function needs a test of its own, because it makes no decision about pass or fail. The existing checks already pin down the behaviour of the command.

@@ -11,6 +11,18 @@
 
 namespace PixmoraTest {
 namespace {
+
+// The text that a failed check adds: which run it was, its exit status and both streams. An empty
+// stream is marked as such, so that it does not look like a gap in the message.
+std::string Describe(const std::string& run, const CommandResult& result) {
+    std::string text = run + "\nstatus: " + std::to_string(result.status);
+    if (result.status == -1) {
+        text += " (did not exit normally)";
+    }
+    text += "\nstdout:\n" + (result.out.empty() ? "(empty)" : result.out);
+    text += "\nstderr:\n" + (result.err.empty() ? "(empty)" : result.err);
+    return text;
+}
 
 // Runs the info command on small generated files and compares its status and text with what is
 // expected. Each test writes its inputs into dir and passes their bare names to RunCommand with
@@ -43,14 +55,15 @@
     for (const Case& c : cases) {
         dir.Write(c.name, c.bytes);
         const CommandResult r = RunCommand({"info", c.name}, dir.Path());
-        EXPECT_EQ(r.status, 0) << c.name << r.err;
-        EXPECT_EQ(r.out, std::string(c.line) + "\n");
+        EXPECT_EQ(r.status, 0) << Describe(c.name, r);
+        EXPECT_EQ(r.out, std::string(c.line) + "\n") << Describe(c.name, r);
     }
     // A PNG the command wrote, described without its pixels being read.
     dir.Write("g2.pgm", Pgm(7, 4, Gradient(7, 4)));
-    ASSERT_EQ(RunCommand({"convert", "g2.pgm", "g.png"}, dir.Path()).status, 0);
+    const CommandResult converted = RunCommand({"convert", "g2.pgm", "g.png"}, dir.Path());
+    ASSERT_EQ(converted.status, 0) << Describe("convert g2.pgm g.png", converted);
     const CommandResult png = RunCommand({"info", "--json", "g.png"}, dir.Path());
-    EXPECT_EQ(png.status, 0) << png.err;
+    EXPECT_EQ(png.status, 0) << Describe("info --json g.png", png);
     // Compared whole, so key order matters too. SizeMem follows the same padding: 7 bytes become
     // 8, times 4 rows is 32.
     EXPECT_EQ(png.out, "{\"file\":\"g.png\",\"result\":1,\"codec\":\"PNG\",\"Format\":0,"
@@ -58,14 +71,16 @@
                        "\"TotalPages\":1,\"Compression\":\"Deflate\",\"result_name\":"
                        "\"RESULT_SUCCESS\",\"format\":0,\"width\":7,\"height\":4,"
                        "\"bits_per_pixel\":8,\"size_mem\":32,\"total_pages\":1,"
-                       "\"compression\":\"Deflate\",\"color_space\":null}\n");
+                       "\"compression\":\"Deflate\",\"color_space\":null}\n")
+        << Describe("info --json g.png", png);
     // Malformed headers fail as convert would; --codec still asks the kernel's codecs.
     dir.Write("bad.pgm", "P5\n0 3\n255\n");
     const CommandResult bad = RunCommand({"info", "bad.pgm"}, dir.Path());
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("bad.pgm"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.status, 2) << Describe("info bad.pgm", bad);
+    EXPECT_NE(bad.err.find("bad.pgm"), std::string::npos) << Describe("info bad.pgm", bad);
     // Needs the g.pgm that the loop above wrote.
-    EXPECT_EQ(RunCommand({"info", "--codec", "EPS", "g.pgm"}, dir.Path()).status, 1);
+    const CommandResult eps = RunCommand({"info", "--codec", "EPS", "g.pgm"}, dir.Path());
+    EXPECT_EQ(eps.status, 1) << Describe("info --codec EPS g.pgm", eps);
 }
 
 TEST_F(InfoOwn, JobsKeepTheOrderOfTheFiles) {
@@ -84,12 +99,13 @@
     const CommandResult one = RunCommand(args, dir.Path());
     args.insert(args.end(), {"--jobs", "6"});
     const CommandResult six = RunCommand(args, dir.Path());
-    EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(six.status, 1);
+    EXPECT_EQ(one.status, 1) << Describe("info without --jobs", one);
+    EXPECT_EQ(six.status, 1) << Describe("info --jobs 6", six);
+    // A failure of these two prints both texts by itself.
     EXPECT_EQ(six.out, one.out);
     EXPECT_EQ(six.err, one.err);
     // Equal outputs could both be empty or misordered, so this pins the first file.
-    EXPECT_EQ(one.out.substr(0, 10), "f0.pgm: PN");
+    EXPECT_EQ(one.out.substr(0, 10), "f0.pgm: PN") << Describe("info without --jobs", one);
 }
 
 } // namespace
